Date arithmetic can land a day off. Subtracting a zoned date from itself gives -1 when the zone is negative, and with a positive zone two times on one day can come out a day apart. Also, a time that rounding leaves a hair below midnight turns into 24:00 on the previous day, which is not a valid time of day. Date minus date should count the whole days between the two instants, rounded down, whatever the zones. A computed date should have a local time from 0:00 up to but not including 24:00, on the right day.

Both symptoms come from the day carry in `apply_zone`. It moves whole days out of `time` into `days` so that the local time, which is `time` plus the zone offset, falls inside one day. The carry itself has a rounding hole at midnight. Separately, the date-minus-date case in `add_or_subtract` hands it a value that has no local time at all.

I start with the subtraction. It takes the difference of the two day numbers and the difference `dt` of the two stored times, then calls `apply_zone(diff, dt, zone_of(p))`. A stored time is the local time minus the zone offset, so subtracting two of them already gives a pure length of time. Passing the first date's zone adds that offset to the length again, and the carry then happens at the wrong point.

Take 1-Jan-2020/10:00-5:00 minus itself. The stored time is 54000 on both sides, so `diff` is 0 and `dt` is 0. The offset is -5 hours, `k` is 0, and `h * 3600.0 + time` is -18000, which is negative. The present code therefore borrows a day and the answer is -1. A positive zone errs the other way. 23:00 minus 0:00 on the same day, both at +2:00, gives a `dt` of 82800. Adding two hours makes 25 hours, so `k` is 1 and the answer is 1 although only 23 hours have passed. With zone 0 the first case gives 0 and the second also gives 0.

The second fault needs only ordinary fractions. Take 1-Jan-2020 at zone 0 with a stored time of 0.3 seconds and subtract a time of 0.1 seconds three times. In doubles the remainder is about -2.8e-17 rather than 0. The present code sees a negative local time, adds 86400 and takes a day off. The sum of 86400 and such a tiny number rounds to exactly 86400, so the result is 31-Dec-2019 with a local time of 24 hours. The new code notices that the local time has reached 86400, gives the day back and stores midnight, so the result is 1-Jan-2020/0:00.

That is more than an odd display. The zembin decoder rejects a date that `possible_q` refuses, and `possible_q` probably requires the local time to be below 86400. A date in this state could then be saved and not loaded again.

For the carry I work in seconds and use `std::floor` on `(time + offset) / 86400.0`. Rounding down covers the negative case in the same step, so the separate borrow goes away: -3600 at zone 0 gives `k` = -1, then 82800 and one day less, as before. The division by 3600 goes too, which means the carry looks at the same sum of stored time and offset that `local_time` probably reads later. The range check on `k` keeps its place, so a NaN or an enormous time still raises out-of-range before the conversion to `int64_t`.

One check is still needed after the carry, because rounding can miss on either side. The subtraction may round up to a full day, as in the example above. The sum `time + offset` may also round up to a full day first, for instance a stored time just under 43200 at +12:00. Then `k` already counts that day and the remaining local time is slightly negative. Both cases mean midnight, so both store a local time of 0, and only the first still has to add the day. I write `0.0 - offset` instead of `-offset`, because at zone 0 the latter would store a negative zero, whose bits differ from those of an ordinary midnight.

I considered comparing with a tolerance around midnight and decided against it. A tolerance would also move times that a double can represent properly, such as a microsecond before midnight. The check I use acts only when rounding has already pushed the local time out of the day. For the subtraction I put the count into a small helper, `days_between`, which calls `apply_zone` with zone 0. That keeps the reason for zone 0 in one place and reuses the repaired carry, so a `dt` of -2.8e-17 counts as 0 days, not -1.

Results at zone 0 keep their meaning: a date two hours before another on the same day still gives -1, because the count rounds down. A fractional time carried back over several days may differ in its last bit, since it is now shifted by one subtraction where the present code does two steps. The type-limit check on the integer result stays where it is.

Tests should pin a date minus itself as 0 at -5:00, 0 and +2:00, and 23:00 minus 0:00 at +2:00 as 0. They should also check that the three subtractions of 0.1 seconds leave 1-Jan-2020 with hour 0, once at zone 0 and once with a zone. A direct call to `apply_zone` with a stored time just under 43200 at +12:00 would cover the other rounding side, and -3600 at zone 0 would guard the ordinary borrow.

@@ -123,17 +123,22 @@
 }
 
 void apply_zone(int64_t& days, double& time, uint32_t zone) {
-    double h = zone_seconds(zone) / 3600.0;
-    // Moves whole days of local time into `days`, then borrows one more day when local time is
-    // still negative. For example, time -3600 at zone 0 gives k = 0, then time 82800 and days - 1.
-    double k = std::trunc((time / 3600.0 + h) / 24.0);
+    double offset = zone_seconds(zone);
+    // Moves whole days of local time into `days`. Rounding down also borrows a day when local time
+    // is negative. For example, time -3600 at zone 0 gives k = -1, then time 82800 and days - 1.
+    double k = std::floor((time + offset) / 86400.0);
     // Far more days than the years hold (or no number at all): out of range.
     if (!(std::fabs(k) < 1e9)) out_of_range();
     time -= 86400.0 * k;
     days += static_cast<int64_t>(k);
-    if (h * 3600.0 + time < 0) {
-        time += 86400.0;
-        days -= 1;
+    // Next to midnight the sums above may round across it. Either the subtraction rounded up to a
+    // full day (time -1e-17 at zone 0 gives 86400), and that day is given back, or time + offset
+    // did, and k has counted the day already. Both are midnight, local time 0.
+    double local = time + offset;
+    if (local < 0 || local >= 86400.0) {
+        if (local > 0) days += 1;
+        // Not -offset, which is a negative zero at zone 0.
+        time = 0.0 - offset;
     }
 }
 
@@ -181,6 +186,18 @@
     // A date without the time flag stores time 0.
     d->data1 = pack_days(days, zone, flag);
     d->set_float(flag ? time : 0.0);
+}
+
+// Whole days from date2 to date1, rounded down: a day counts once 24 hours lie between the two
+// instants.
+int64_t days_between(const Cell* date1, const Cell* date2) {
+    int64_t days = day_number(date1->data1) - day_number(date2->data1);
+    double time = date1->float_value() - date2->float_value();
+    // The stored times leave their zones out, so their difference is a length of time and not a
+    // local time: it is carried at zone 0, whatever the zones of the dates. For example, 23:00
+    // less 0:00 of the same day at +2:00 is 82800 seconds, which is 0 days.
+    apply_zone(days, time, 0);
+    return days;
 }
 
 void write_cell(Cell* d, uint32_t packed, double time) {
@@ -656,10 +673,8 @@
                 datatype::make_at(&dt, TYPE_DATE);
                 fire(err::NOT_RELATED, &words::add, &dt);
             }
-            int64_t diff = days - day_number(value2->data1);
-            double dt = t - value2->float_value();
             // Date minus date is whole days, with the time difference carried into days.
-            apply_zone(diff, dt, zone_of(p));
+            int64_t diff = days_between(value1, value2);
             if (!scalar::fits_int32(diff)) scalar::fire_type(err::TYPE_LIMIT, TYPE_INTEGER);
             *value1 = int_cell(static_cast<int32_t>(diff));
             return value1;
